Make the rounding of the popover body's corners in popoverOutline easier to keep correct. Today each side of the popover writes out, by hand, the point where a corner's arc begins, the arc's center and its angles. Nothing ties the end of a line to the start of the arc after it, so a slip in one expression bends the bubble without any error. A corner should follow from the body's edges and the direction of travel, in the same way for each arrow side. The outlines themselves must not change: same segments, same order, same values.

popoverOutline builds the bubble as a list of moves, lines and arcs. Each rounded corner takes two calls, b.line to the point where the arc begins and b.arc with a center, a start angle and an end angle. The file comment promises that each arc begins where the line before it ends, but that promise rests only on the two calls being written consistently.

The switch contains seventeen such pairs: four each for up, left and right, and five for down, where the top right corner appears in two branches and the top left arc sits behind a condition. Each pair repeats the radius and the body's edges in a slightly different form, such as base - R, W - AH - R or q + W - R. A reader who wants to check one corner has to work out the tangent point from the center and the angle again.

A mistake here would not be loud. Path::addArc joins the current point to the start of the arc with a line, so a wrong tangent point still gives a valid path, only with a small kink or a cut corner. That makes the duplication worth removing, even though I find no wrong corner in the present lines.

What really differs between the sides is small. The body is a rectangle whose edges depend on where the arrow takes its space: the bottom edge moves up to H - AH for up, the top edge moves down to AH for down, the right edge moves in to W - AH for left, and the left edge moves to q + AH for right. The rest of a corner follows from those edges, the radius, which corner it is and the direction of travel.

So I describe the body once per side as a Body with left, top, right, bottom and radius, and give Builder a roundCorner that takes the body, a Corner and a direction. It computes the center, draws the line to the tangent point and then adds the arc. The line and the arc share the same cx and cy, so they can no longer drift apart within one corner.

The tangent point depends on direction. Going clockwise, the walk reaches the top left and bottom right corners along a vertical edge and the other two along a horizontal edge; going counterclockwise, it is the reverse. The top left and bottom right corners are exactly those where atLeft equals atTop, so a single comparison with clockwise picks the right kind of edge. I put a comment on it, because the condition is short but not obvious.

The angles need care. The right side runs counterclockwise and uses 0 to -90 for the top right corner and -90 to -180 for the top left one, whereas the clockwise walks use 270 to 360 and 180 to 270. Writing 360 to 270 would draw the same curve but produce different segment values, and PopoverOutlineSegment compares its angles with its defaulted operator==. I therefore keep an explicit start angle for each corner and direction, and derive only the end angle, 90 degrees further on or back.

I considered computing the tangent point from the center and the start angle with cosine and sine, which would remove the edge logic altogether. The cosine of a rounded pi / 2 is not exactly zero, though, so points that are exact today would pick up tiny errors. Reading the coordinate straight from the body's edge avoids that. Another choice is one loop over all four corners, but down skips or replaces corners depending on pointX, so separate calls suit that side better and read the same on the others.

Floating-point order matters for the same reason. The present W - AH - R evaluates as (W - AH) - R, and body.right - body.radius does the same subtraction in the same order. Likewise q + AH + R matches body.left + body.radius, and q + W - R matches body.right - body.radius. Where an edge is 0, adding the radius to it gives the radius exactly. The results therefore stay equal to the old ones and not merely close to them.

Take the left side at 110 by 60, with a 16 by 10 arrow and radius 6. Today the bottom right corner is a line to (100, 54) followed by an arc around (94, 54) from 0 to 90 degrees. With the new code the body's edges are 0, 0, 100 and 60, the center comes out as (94, 54), the corner is entered along a vertical edge, and the line goes to (100, 54) before the same arc.

Take the right side with the same sizes and arrowX 0. Its last corner today is a line to (16, 0) and an arc around (16, 6) from -90 to -180 degrees, counterclockwise. The new body runs from 10 to 110 horizontally; the top left center is (16, 6), and because the walk is counterclockwise the corner is entered along the top edge, which gives (16, 0) and the same angles.

The down side keeps its special cases as they are. When pointX is left of frameX, the present code still draws the line to (0, AH + R) but leaves out the top left arc. roundCorner always draws both, so that case needs its own branch with only the line. The branch for a point past the right edge, which gives up the top right corner, does not round anything and keeps its two plain lines.

Language rules force one structural detail. The left case has no braces today, and a Body initialized there would be in scope at the following case label, which C++ rejects. I give that case its own block, like its neighbours. The new types belong in the anonymous namespace beside Builder, so the public interface stays the same and LMPopover still passes its own corner radius to pathFromOutline.

A test should pin the whole segment list for each side, compared exactly, because equality is the claim being made here. The most telling cases are the right side, for its negative angles, and the down side with pointX just inside the right edge, past the right edge and left of frameX. It is also worth checking for each arc that the preceding line ends at the center plus the radius along the start angle, within a small tolerance for the cosine and sine.

@@ -1,7 +1,8 @@
 /*
  * Computes a popover's bubble and arrow as a list of moves, lines and arcs, then turns such a list
  * into a drawable path. popoverOutline starts at the arrow tip and walks around the body, with
- * each arc beginning where the line before it ends. No closing segment is added; a fill joins the
+ * each arc beginning where the line before it ends; Builder::roundCorner derives both from the
+ * edges of the body. No closing segment is added; a fill joins the
  * last point to the tip. Coordinates are local to the popover with y growing downwards, while
  * pointX and frameX share another space and serve for edge tests.
  */
@@ -15,6 +16,22 @@
 
     constexpr double kPi = std::numbers::pi;
 
+    enum class Corner {
+        TopLeft,
+        TopRight,
+        BottomRight,
+        BottomLeft,
+    };
+
+    // The edges of the rounded rectangle without its arrow, in the popover's own coordinates.
+    struct Body {
+        double left;
+        double top;
+        double right;
+        double bottom;
+        double radius;
+    };
+
     struct Builder {
         std::vector<PopoverOutlineSegment> segments;
         void move(double x, double y)
@@ -30,6 +47,36 @@
         {
             segments.push_back({ PopoverOutlineSegment::Kind::Arc, {}, { cx, cy }, startDegrees * kPi / 180,
                 endDegrees * kPi / 180, clockwise });
+        }
+        // Rounds one corner of the body: a line to where its arc begins, then the quarter turn.
+        void roundCorner(const Body& body, Corner corner, bool clockwise = true)
+        {
+            bool atLeft = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+            bool atTop = corner == Corner::TopLeft || corner == Corner::TopRight;
+            double cx = atLeft ? body.left + body.radius : body.right - body.radius;
+            double cy = atTop ? body.top + body.radius : body.bottom - body.radius;
+            double startDegrees = 0;
+            switch (corner) {
+            case Corner::TopLeft:
+                startDegrees = clockwise ? 180 : -90;
+                break;
+            case Corner::TopRight:
+                startDegrees = clockwise ? 270 : 0;
+                break;
+            case Corner::BottomRight:
+                startDegrees = clockwise ? 0 : 90;
+                break;
+            case Corner::BottomLeft:
+                startDegrees = clockwise ? 90 : 180;
+                break;
+            }
+            // Clockwise, the top left and bottom right corners are reached along a vertical edge and
+            // the other two along a horizontal one; counterclockwise it is the reverse.
+            if (clockwise == (atLeft == atTop))
+                line(atLeft ? body.left : body.right, cy);
+            else
+                line(cx, atTop ? body.top : body.bottom);
+            arc(cx, cy, startDegrees, startDegrees + (clockwise ? 90 : -90), clockwise);
         }
     };
 
@@ -67,16 +114,13 @@
     case PopoverType::up: {
         double qx = in.arrowX;
         double base = H - AH;
+        Body body { 0, 0, W, base, R };
         b.move(qx, H);
         b.line(qx - AW / 2, P == FX ? AH : base);
-        b.line(R, base);
-        b.arc(R, base - R, 90, 180);
-        b.line(0, R);
-        b.arc(R, R, 180, 270);
-        b.line(W - R, 0);
-        b.arc(W - R, R, 270, 360);
-        b.line(W, base - R);
-        b.arc(W - R, base - R, 0, 90);
+        b.roundCorner(body, Corner::BottomLeft);
+        b.roundCorner(body, Corner::TopLeft);
+        b.roundCorner(body, Corner::TopRight);
+        b.roundCorner(body, Corner::BottomRight);
         b.line(qx + AW / 2, P == E ? AH : base);
         break;
     }
@@ -87,10 +131,10 @@
         // corner, so the tip connects straight to the corner. With right edge 200, arrow width 16
         // and radius 6, that begins past 186.
         bool nearRightCorner = P > E - AW / 2 - R && P != E;
+        Body body { 0, AH, W, H, R };
         b.move(qx, 0);
         if (nearRightCorner && P <= E) {
-            b.line(W - R, AH);
-            b.arc(W - R, AH + R, 270, 360);
+            b.roundCorner(body, Corner::TopRight);
         } else if (nearRightCorner) {
             // The point lies past the right edge: that corner is given up.
             b.line(W, AH + R);
@@ -98,18 +142,16 @@
         } else {
             // Past the left edge the base starts at the popover's inset from the container's edge.
             b.line(P >= FX ? qx + AW / 2 : FX - AW / 2, P == E ? AH + H : AH);
-            b.line(W - R, AH);
-            b.arc(W - R, AH + R, 270, 360);
-        }
-        b.line(W, H - R);
-        b.arc(W - R, H - R, 0, 90);
-        b.line(R, H);
-        b.arc(R, H - R, 90, 180);
-        b.line(0, AH + R);
+            b.roundCorner(body, Corner::TopRight);
+        }
+        b.roundCorner(body, Corner::BottomRight);
+        b.roundCorner(body, Corner::BottomLeft);
         // A point left of the frame gives up the top left corner: the outline ends at (0, AH + R)
         // and the fill runs from there to the tip.
         if (P >= FX)
-            b.arc(R, AH + R, 180, 270);
+            b.roundCorner(body, Corner::TopLeft);
+        else
+            b.line(0, AH + R);
         double y = P == FX ? AH + H : AH;
         if (P > E)
             b.line(W - AW / 2, y);
@@ -120,35 +162,30 @@
     }
     // The arrow takes its height out of the width here, and its tip sits at mid-height. At 110 by
     // 60 with a 16 by 10 arrow, the base runs from (100, 38) to (100, 22).
-    case PopoverType::left:
+    case PopoverType::left: {
+        Body body { 0, 0, W - AH, H, R };
         b.move(W, H / 2);
-        b.line(W - AH, H / 2 + AW / 2);
-        b.line(W - AH, H - R);
-        b.arc(W - AH - R, H - R, 0, 90);
-        b.line(R, H);
-        b.arc(R, H - R, 90, 180);
-        b.line(0, R);
-        b.arc(R, R, 180, 270);
-        b.line(W - AH - R, 0);
-        b.arc(W - AH - R, R, 270, 360);
-        b.line(W - AH, H / 2 - AW / 2);
-        break;
+        b.line(body.right, H / 2 + AW / 2);
+        b.roundCorner(body, Corner::BottomRight);
+        b.roundCorner(body, Corner::BottomLeft);
+        b.roundCorner(body, Corner::TopLeft);
+        b.roundCorner(body, Corner::TopRight);
+        b.line(body.right, H / 2 - AW / 2);
+        break;
+    }
     case PopoverType::right: {
         // The tip is on the left edge (0) once the frame is placed on the arrow point.
         double q = in.arrowX;
+        Body body { q + AH, 0, q + W, H, R };
         b.move(q, H / 2);
-        b.line(q + AH, H / 2 + AW / 2);
-        b.line(q + AH, H - R);
+        b.line(body.left, H / 2 + AW / 2);
         // From a tip on the left, going along the bottom first means travelling counterclockwise,
         // so the angles fall through 0 to -180 and each corner still sweeps 90 degrees.
-        b.arc(q + AH + R, H - R, 180, 90, false);
-        b.line(q + W - R, H);
-        b.arc(q + W - R, H - R, 90, 0, false);
-        b.line(q + W, R);
-        b.arc(q + W - R, R, 0, -90, false);
-        b.line(q + AH + R, 0);
-        b.arc(q + AH + R, R, -90, -180, false);
-        b.line(q + AH, H / 2 - AW / 2);
+        b.roundCorner(body, Corner::BottomLeft, false);
+        b.roundCorner(body, Corner::BottomRight, false);
+        b.roundCorner(body, Corner::TopRight, false);
+        b.roundCorner(body, Corner::TopLeft, false);
+        b.line(body.left, H / 2 - AW / 2);
         break;
     }
     }
